Let whoever runs the console check say how long it waits for the program, with `--patience SECONDS` before FOLDER. Today each wait is fixed at about a minute, which is too short for a very slow machine and tedious when a hang is being debugged. Accept whole seconds from 1 to 3600, keep 60 as the default, and refuse other values with status 2. The wait for the program's end must last that long in real time, even when the terminal is busy or already closed, and its message should state the limit. The usage line should name the check itself, also after `--await-raw`.

The check waits for the program in three places, and each one carries its own idea of a minute. `AwaitText` computes a deadline from `std::chrono::seconds(60)`, `Finish` counts to 600 rounds of a poll that waits up to 100 milliseconds, and `Type` counts to 600 sleeps of 100 milliseconds. Nobody running the check can change any of them without rebuilding it. That is the gap: the right limit depends on the machine and on what the person is doing, not on the check.

The comment on `AwaitText` already says that Wine starts slowly, so the limit was chosen with slow starts in mind. On an emulated or heavily loaded machine a minute may still be too little. In the other direction, someone who is debugging a program that never asks its question has to sit through the full minute for every wait. One setting in seconds serves both needs.

Looking at `Finish` more closely, its minute is not really a minute. The loop advances `i` after every poll, and `::poll` returns as soon as there is something to read. Each chunk of output, at most 1024 bytes, therefore uses up one of the 600 rounds, however little time has passed. A program that writes a lot while finishing could be killed well before the minute that the message claims.

The closed terminal is worse. When no process holds the other end of the terminal any longer, `::poll` reports a hangup at once and `::read` fails. The present code ignores a failed read and goes round again, so the remaining rounds go by in very little time. A program that has let go of the terminal but has not quite ended can then receive `SIGKILL`, and `Finish` returns 128 plus 9, which is 137, instead of the real status. A configurable limit built on that counter would be meaningless, so `Finish` has to measure real time.

I want one source for the limit. A file-level `patience` of type `std::chrono::seconds`, starting at 60, holds it, and a small function `Deadline` returns the current steady time plus `patience`. All three waits take their deadline from that function. Scaling the two round counters by the number of seconds would be the smaller change, but it would keep the fault in `Finish`.

The alternative is to pass the limit as a parameter or to store it in `Session`. That avoids a mutable variable at file level, but the value is set once from the command line before any program starts and is the same for the whole run. Passing it through would touch the calls in `main` without making any of them clearer. The variable sits in the unnamed namespace of a single test program, so I accept it.

For `Finish`, the loop now runs while `::waitpid` with `WNOHANG` returns 0, and it gives up once the steady clock has reached the deadline. When poll reports something but the read yields nothing, the loop sleeps for 100 milliseconds, so that a closed terminal neither spins the processor nor shortens the wait. I don't want to stop polling for good after a failed read, because a process that opens the terminal again could still show something worth having in the failure output.

The text added after a kill says "a minute", which would be false with any other limit. It now gives the number, so a run with the default says `(still running after 60 s)` and one started with `--patience 5` says `(still running after 5 s)`. This is a visible wording change even for the default, but it only appears in the terminal text that is kept for reporting a failure.

`Type` needs little: the same loop body runs against a deadline instead of a count, and only when `awaitRaw` is true. If raw mode never comes, the keys are still written once the time is up, exactly as today. With `awaitRaw` false the loop is not entered, so typing stays immediate whatever the limit is.

Parsing the value deserves some strictness, since a mistyped number that silently became 0 would make the waits fail at once. `std::from_chars` with a check that the whole text was consumed does this without exceptions or locale. `180` gives three minutes. `0`, `-5`, `1.5`, `5s` and an empty argument are all refused, and so is a number too large for `int`. The upper bound of 3600 keeps the value sensible and keeps the milliseconds handed to poll in `AwaitText`, at most 3,600,000, far inside an `int`.

The start of `main` today recognises `--await-raw` only as the first argument and then shifts `argc` and `argv`. That shift has a side effect: the usage message prints `argv[0]`, which after the shift is the option. Running the check with `--await-raw` and nothing else gives `usage: --await-raw [--await-raw] FOLDER PROGRAM [ARGUMENT...]`. Walking an index through the arguments and leaving `argv` alone handles a second option cleanly and makes that message name the check again.

With the index, `--await-raw --patience 180 out ./tamwick-cli` and the same options in the other order both leave `next` at `out`, so FOLDER is `out` and the command starts at `./tamwick-cli`. Under the present code the first form takes `--patience` as FOLDER and `180` as the program. Options end at the first argument that is not one, so anything after PROGRAM still reaches the program untouched. If `--patience` is the last argument, it has no value; the loop stops there, fewer than two arguments remain, and the usage line appears with status 2.

Existing invocations keep their meaning. `FOLDER PROGRAM` alone takes neither option and waits 60 seconds, and `--await-raw FOLDER PROGRAM` behaves as before. The one difference is a folder literally called `--patience`, or called `--await-raw` and given after the option of that name, which would now have to be written as `./--patience` or `./--await-raw`; I consider that harmless. The limit applies to each wait and not to the whole run, so a long value can add up over several waits. Whatever test runner starts the check probably has a time limit of its own, and that still has to be checked before anyone passes a large value there.

This program is itself a test, so what matters is that its checks keep their strength, and the waits still report failure when the time runs out. By hand, I would pin down three things: a refused value such as `--patience 0` ends with status 2 before anything starts, `--await-raw` alone prints a usage line that gives the check's name right after `usage: `, and a stand-in program that closes its terminal and lingers for two seconds before ending is waited for instead of killed. The last one is the case that the round counter gets wrong today.

@@ -1,10 +1,12 @@
 // tamwick-cli at an interactive terminal, as a person uses it: the overwrite question on the
 // terminal with a name beyond ASCII shown whole, an answer typed there, and Ctrl+C at the
 // question ending the run with status 130. Run as
-//   tamwick-console-check [--await-raw] FOLDER PROGRAM [ARGUMENT...]
+//   tamwick-console-check [--await-raw] [--patience SECONDS] FOLDER PROGRAM [ARGUMENT...]
 // where PROGRAM ARGUMENT... start tamwick-cli ("wine tamwick-cli.exe" for the Windows build,
-// whose console Wine gives it on a terminal, with --await-raw). Exit status 0 when all holds; what
-// went wrong on stderr otherwise.
+// whose console Wine gives it on a terminal, with --await-raw). Each wait for the program (for a
+// text, for raw mode, for its end) lasts up to SECONDS, a whole number from 1 to 3600; 60 without
+// --patience. Exit status 0 when all holds; what went wrong on stderr otherwise, with status 2
+// when it is the arguments.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tgck_builder.h"
@@ -27,6 +31,28 @@
 namespace {
 
 const std::string kName = "données/名前.txt";
+
+constexpr int kLongestPatience = 3600;  // seconds
+
+// How long each wait for the program lasts at most. Set once, by --patience, before any wait.
+std::chrono::seconds patience(60);
+
+// Sets the patience from the argument of --patience. False, with the patience left as it was,
+// when `text` is not a whole number of seconds from 1 to kLongestPatience.
+bool SetPatience(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kLongestPatience) return false;
+  patience = std::chrono::seconds(seconds);
+  return true;
+}
+
+// When a wait that starts now is to be given up.
+std::chrono::steady_clock::time_point Deadline() {
+  return std::chrono::steady_clock::now() + patience;
+}
 
 struct Session {
   pid_t pid = -1;
@@ -52,10 +78,11 @@
   return s;
 }
 
-// Reads what the terminal shows for up to a minute (Wine starts slowly): until `text` shows
-// after the first `from` bytes shown (true), or the program ends or the minute passes (false).
+// Reads what the terminal shows while the patience lasts (Wine starts slowly): until `text`
+// shows after the first `from` bytes shown (true), or the program ends or the patience runs out
+// (false).
 bool AwaitText(Session& s, const std::string& text, std::size_t from = 0) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Deadline();
   char buf[1024];
   while (s.seen.find(text, from) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,23 +96,29 @@
   return true;
 }
 
-// The program's exit status, once it has ended by itself or been ended after a minute. What it
-// left on the terminal is read as it goes; the end of the terminal is not awaited, since a
-// process the program started (Wine's services) may hold it open.
+// The program's exit status, once it has ended by itself or been ended when the patience ran
+// out. What it left on the terminal is read as it goes; the end of the terminal is not awaited,
+// since a process the program started (Wine's services) may hold it open.
 int Finish(Session& s) {
+  const auto deadline = Deadline();
   int status = 0;
-  for (int i = 0; ::waitpid(s.pid, &status, WNOHANG) == 0; ++i) {
-    if (i == 600) {
+  while (::waitpid(s.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(s.pid, SIGKILL);
       ::waitpid(s.pid, &status, 0);
-      s.seen += "\n(still running after a minute)";
+      s.seen += "\n(still running after " + std::to_string(patience.count()) + " s)";
       break;
     }
     pollfd ready{s.terminal, POLLIN, 0};
     char buf[1024];
     if (::poll(&ready, 1, 100) > 0) {
       const ssize_t n = ::read(s.terminal, buf, sizeof buf);
-      if (n > 0) s.seen.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        s.seen.append(buf, static_cast<std::size_t>(n));
+      } else {
+        // No process holds the terminal any more, so poll returns at once: wait here instead.
+        ::usleep(100 * 1000);
+      }
     }
   }
   ::close(s.terminal);
@@ -94,9 +127,11 @@
 
 // Wine's console takes the terminal out of line mode only when the program reads from it; a
 // key typed before that reaches it through the line discipline, Enter as a line feed that ends
-// no line. With `awaitRaw`, typing waits (up to a minute) until the terminal is in raw mode.
+// no line. With `awaitRaw`, typing waits until the terminal is in raw mode or the patience has
+// run out.
 void Type(Session& s, const std::string& keys, bool awaitRaw) {
-  for (int i = 0; awaitRaw && i < 600; ++i) {
+  const auto deadline = Deadline();
+  while (awaitRaw && std::chrono::steady_clock::now() < deadline) {
     termios mode{};
     if (::tcgetattr(s.terminal, &mode) == 0 && !(mode.c_lflag & ICANON)) break;
     ::usleep(100 * 1000);
@@ -119,17 +154,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool awaitRaw = argc > 1 && std::string(argv[1]) == "--await-raw";
-  if (awaitRaw) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--await-raw] FOLDER PROGRAM [ARGUMENT...]\n", argv[0]);
+  bool awaitRaw = false;
+  int next = 1;  // the first argument not taken yet; FOLDER once the options are through
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--await-raw") {
+      awaitRaw = true;
+    } else if (option == "--patience" && next + 1 < argc) {
+      ++next;
+      if (!SetPatience(argv[next])) {
+        std::fprintf(stderr, "--patience takes whole seconds from 1 to %d, not \"%s\"\n",
+                     kLongestPatience, argv[next]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc - next < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--await-raw] [--patience SECONDS] FOLDER PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  std::vector<std::string> command(argv + 2, argv + argc);
+  const std::string folder = argv[next];
+  std::vector<std::string> command(argv + next + 1, argv + argc);
   // The program starts in FOLDER; a path to it given from here must still lead to it.
   if (command[0].find('/') != std::string::npos) command[0] = fs::absolute(command[0]).string();
   command.insert(command.end(), {"extract", "-v", "Data.rwd"});
